The widget tests only tap, type and step time, so nothing checks a widget while a pointer is dragged. Sliders are tested in their default direction alone, image fills miss several origins and the counter-clockwise sweep, and the template's list is never scrolled after it gets its rows. A widget could measure from the wrong end, or stop following a drag, and the suite would still pass. Please cover slider directions and drags, the remaining fill origins, list scrolling, and desktop input that moves between press and release. Existing checks should stay as they are.

The opening comment describes the suite accurately: widgets are checked by tapping, typing or stepping time. A tap is a press and a release at one point, so it reaches the press handler of a slider but says nothing about what happens while the pointer moves. `Slider` also implements `IDragHandler`, and dragging is how people mostly use a slider. That is the first gap I want to close, and the comment has to mention dragging once it is closed.

The second gap is orientation. `Slider` has four directions, and the engine has to place both the value and the fill for each of them. A mistake in a reversed or vertical slider is easy to make, because the default direction hides it: a slider that ignored its direction completely would behave correctly from left to right. Image fills have the same weakness, since each fill method starts from a configurable origin.

For the directions I use one square bar of 400 by 400 and one tap point, {50, 100} from the centre. That point is 250 of 400 from the left and 300 of 400 from the bottom. The four directions must therefore give 0.625, 0.375, 0.75 and 0.25. No two values agree, so a direction that is mixed up with another one cannot pass by accident. On a long thin bar, the horizontal and vertical cases would each need a point and a bar of their own.

The value alone is not enough, because the fill is what the player sees. I check its upper anchor and its size along the slider's axis. From right to left at 0.375, the upper anchor must be 1 and the width 150, which together place the lower anchor at 0.625. A fill that still grows from the left would also be 150 wide, but its upper anchor would be 0.375. I leave the size across the axis unchecked, since it does not depend on the direction.

For dragging I choose whole numbers in a range of 0 to 4, because that pins down the reports as well as the end value. A drag from -100 to 100 in five steps moves 40 pixels at a time, which is 0.4 of a unit on the 400-pixel bar. The pointer passes 1, 1.4, 1.8, 2.2, 2.6 and 3, which round to 1, 1, 2, 2, 3 and 3. The listener should hear 1, 2 and 3, once each, because `onValueChanged` is about changes and not about pointer moves.

A second drag carries on past the right end, to 300 when the bar stops at 200. It must stop at 4 and report that once. A third one starts at the middle and moves up and left, off the bar, ending at x = -100. `EventSystem` sends drag events to the object that took the press, so the slider should keep following and end at 1 after reporting 2. Finally the slider is made not interactable, and a drag across it must add no report. The existing test makes that point for a tap only.

These slider cases and the desktop one need the same bar with a fill child, so I put the setup in an `AddSlider` helper on the fixture. The fill matters even where a test does not read it, because the slider may measure the pointer against the fill's parent. I have not confirmed which rectangle it uses, but with this setup both answers are the same bar.

In the image test, the present checks cover a horizontal fill from the left, a vertical one from the top and a radial half turn clockwise from the bottom. With a fill amount of 0.25 on a bar from 260 to 460, the right origin must give a rectangle that starts at 410 and is 50 wide. The vertical fill from the bottom must start at 590 and be 25 high. If the origin were ignored for horizontal fills, the drawing would still start at 260, and the present checks would accept it.

For the radial fill I keep the half turn, because its bounds are easy to work out for every origin. Counter-clockwise from the bottom covers the right half, as does clockwise from the top. Clockwise from the right covers the lower half, and clockwise from the left covers the upper half. These bounds come from angles, so I compare them with the tolerance of 1e-3 that the existing radial checks use. I also compare `y`, since the lower and upper halves differ in nothing else.

The additions to the image test follow its existing pattern of clearing the list and drawing the canvas again. A helper that returns the drawn bounds would be shorter, but it would mean rewriting checks that are fine today. I prefer to leave those exactly as they stand and put the new cases next to them. In the radial loop I assert that there is one command before reading the first, so a failure there does not turn into an invalid access.

The list in the template gets 30 rows, and its content height is checked, but it stays at the top. Scrolling is the purpose of a virtual list, so I jump to row 10. Row n starts at 10 + 100n, so row 10 starts at 1010, and rows 10 to 13 should be in view. Row 3 must have given up its cell, and row 15 must not have one. I deliberately say nothing about row 14, which starts exactly where the view ends, because a boundary case like that is not worth fixing in a test.

I also set `onCellUpdate` and compare the cell it received for row 12 with `CellAt(12)`, which ties the callback to the cell actually shown. Then `ScrollTo` aims row 29 at the top over half a second. The content is 2990 high and the view 400, so the scroll can go no further than 2590, where rows 26 to 29 are visible. If it ran on to 2910, row 26 would be out of view. Halfway through, row 29 must still be missing, which shows that the scroll takes time and does not jump.

One point I infer is when the cells are refreshed: it probably happens with the scroll itself, but it may wait for the list's `LateUpdate`. I therefore step one frame after the jump and one after the scroll ends, before I look at cells. The check halfway through holds either way, because a late refresh only leaves the list further from row 29.

The desktop test feeds a press and a release at one point. I add a press that moves 200 pixels up, off the 100-pixel button, before its release, and the click count must stay at 1. A separate test drags a slider through `Input` over two frames. The press in the first frame gives 0.25, and the moves and release in the second give 0.75. That confirms the press is remembered between frames and that moves are routed, which the direct calls of `UiDriver` bypass.

@@ -1,5 +1,5 @@
 /*
- * Checks widgets by tapping, typing or stepping time, then reading back their values, what their
+ * Checks widgets by tapping, dragging, typing or stepping time, then reading values, what their
  * listeners heard, and what was laid out or drawn. Listeners append to locals of the test, so the
  * order and number of reports can be compared as well as the end state. One test loads a whole
  * screen from a template and checks that its parts act on each other as wired there.
@@ -29,6 +29,15 @@
 
 class WidgetTest : public ::testing::Test {
   protected:
+    // A slider on a bar in the middle of the screen, with the bar's child "Fill" as its fill.
+    Slider* AddSlider(Vec2 size) {
+        GameObject* bar = ui.AddRect("Bar", {0, 0}, size);
+        GameObject* fill = ui.AddRect("Fill", {0, 0}, {0, 0}, bar);
+        auto* slider = bar->AddComponent<Slider>();
+        slider->SetFillRect(UiFixture::Rect(fill));
+        return slider;
+    }
+
     UiFixture ui;
     testing::UiDriver finger;
 };
@@ -90,6 +99,52 @@
     EXPECT_FLOAT_EQ(slider->value(), 6);
 }
 
+TEST_F(WidgetTest, SliderDirectionsMeasureFromTheirOwnEnd) {
+    Slider* slider = AddSlider({400, 400});
+    RectTransform* fill = UiFixture::Rect(&slider->transform().Find("Fill")->gameObject());
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+        float fillEnd;  // the fill's upper anchor along the slider
+    };
+    const Case cases[] = {{"left to right", Slider::Direction::LeftToRight, false, 0.625f, 0.625f},
+                          {"right to left", Slider::Direction::RightToLeft, false, 0.375f, 1},
+                          {"bottom to top", Slider::Direction::BottomToTop, true, 0.75f, 0.75f},
+                          {"top to bottom", Slider::Direction::TopToBottom, true, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // 250 of 400 from the left and 300 of 400 from the bottom: no two directions agree here.
+        finger.Tap(UiFixture::Screen({50, 100}));
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(c.vertical ? fill->anchorMax().y : fill->anchorMax().x, c.fillEnd);
+        EXPECT_FLOAT_EQ(c.vertical ? fill->size().y : fill->size().x, 400 * c.value);
+    }
+}
+
+TEST_F(WidgetTest, SliderFollowsADragAndReportsEachChangeOnce) {
+    Slider* slider = AddSlider({400, 40});
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.Add([&values](float v) { values.push_back(v); });
+    // Steps of 40 pixels are 0.4 each: the pointer passes 1, 1.4, 1.8, 2.2, 2.6 and 3.
+    finger.Drag(UiFixture::Screen({-100, 0}), UiFixture::Screen({100, 0}), 5);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+    // Past the right end, which is at 200.
+    finger.Drag(UiFixture::Screen({100, 0}), UiFixture::Screen({300, 0}), 5);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+    // The slider took the press, so it follows the pointer off the bar as well.
+    finger.Drag(UiFixture::Screen({0, 0}), UiFixture::Screen({-100, 200}), 5);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 2, 1}));
+
+    slider->SetInteractable(false);
+    finger.Drag(UiFixture::Screen({-100, 0}), UiFixture::Screen({100, 0}), 5);
+    EXPECT_EQ(values.size(), 6u);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextWhileFocused) {
     GameObject* field = ui.AddRect("Level", {0, 0}, {300, 60});
     GameObject* label = ui.AddRect("Label", {0, 0}, {300, 60}, field, false);
@@ -139,6 +194,10 @@
     // A 200 x 100 bar about the screen centre (360, 640) starts at 260, 590; a quarter from the
     // left is 50 wide.
     EXPECT_EQ(list.commands()[0].bounds, (Rect{260, 590, 50, 100}));
+    image->SetFillOrigin(1);  // from the right: the last 50 of 260 to 460
+    list.Clear();
+    UiRenderer::DrawCanvas(*ui.canvas, list);
+    EXPECT_EQ(list.commands()[0].bounds, (Rect{410, 590, 50, 100}));
 
     image->SetFillMethod(Image::FillMethod::Vertical);
     image->SetFillOrigin(1);  // from the top
@@ -147,6 +206,10 @@
     list.Clear();
     UiRenderer::DrawCanvas(*ui.canvas, list);
     EXPECT_EQ(list.commands()[0].bounds, (Rect{260, 665, 200, 25}));
+    image->SetFillOrigin(0);  // from the bottom
+    list.Clear();
+    UiRenderer::DrawCanvas(*ui.canvas, list);
+    EXPECT_EQ(list.commands()[0].bounds, (Rect{260, 590, 200, 25}));
 
     // Half a turn clockwise from the bottom covers the left half.
     image->SetFillMethod(Image::FillMethod::Radial360);
@@ -158,6 +221,29 @@
     EXPECT_NEAR(list.commands()[0].bounds.x, 260, 1e-3);
     EXPECT_NEAR(list.commands()[0].bounds.width, 100, 1e-3);
     EXPECT_NEAR(list.commands()[0].bounds.height, 100, 1e-3);
+
+    // The other way round from the bottom, then clockwise from the right, the top and the left.
+    struct Half {
+        int origin;
+        bool clockwise;
+        Rect bounds;
+    };
+    const Half halves[] = {{0, false, {360, 590, 100, 100}},
+                           {1, true, {260, 590, 200, 50}},
+                           {2, true, {360, 590, 100, 100}},
+                           {3, true, {260, 640, 200, 50}}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.origin);
+        image->SetFillOrigin(half.origin);
+        image->SetFillClockwise(half.clockwise);
+        list.Clear();
+        UiRenderer::DrawCanvas(*ui.canvas, list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_NEAR(list.commands()[0].bounds.x, half.bounds.x, 1e-3);
+        EXPECT_NEAR(list.commands()[0].bounds.y, half.bounds.y, 1e-3);
+        EXPECT_NEAR(list.commands()[0].bounds.width, half.bounds.width, 1e-3);
+        EXPECT_NEAR(list.commands()[0].bounds.height, half.bounds.height, 1e-3);
+    }
 }
 
 TEST_F(WidgetTest, UiTweensFadeResizeAndTypeOut) {
@@ -218,6 +304,26 @@
     EXPECT_EQ(list->CellAt(4), nullptr);
     EXPECT_EQ(list->CellAt(0)->name(), "Row");
     EXPECT_FLOAT_EQ(UiFixture::Rect(find("List/Content"))->size().y, 10 + 30 * 80 + 29 * 20);
+
+    // Row 10 starts at 1010; with it at the top of the view, rows 10 to 13 show.
+    GameObject* filled = nullptr;
+    list->onCellUpdate = [&filled](GameObject& cell, int index) {
+        if (index == 12) filled = &cell;
+    };
+    list->JumpTo(10, 0);
+    ui.app.StepFrames(1);
+    for (int row = 10; row <= 13; ++row) EXPECT_NE(list->CellAt(row), nullptr) << "row " << row;
+    EXPECT_EQ(list->CellAt(3), nullptr);
+    EXPECT_EQ(list->CellAt(15), nullptr);
+    EXPECT_EQ(list->CellAt(12), filled);
+    // The last row cannot reach the top: the scroll ends at 2990 - 400, where rows 26 to 29 show.
+    list->ScrollTo(29, 0.5f, Ease::Linear, 0);
+    ui.app.StepSeconds(0.25f, 0.25f);
+    EXPECT_EQ(list->CellAt(29), nullptr) << "still on the way";
+    ui.app.StepSeconds(0.25f, 0.25f);
+    ui.app.StepFrames(1);
+    EXPECT_NE(list->CellAt(26), nullptr);
+    EXPECT_NE(list->CellAt(29), nullptr);
 }
 
 TEST_F(WidgetTest, DesktopInputDrivesTheEventSystemInTheInputPhase) {
@@ -231,6 +337,25 @@
     EXPECT_EQ(clicks, 0);
     ui.app.StepFrames(1);
     EXPECT_EQ(clicks, 1);
+
+    // A press that is released away from the button is no click.
+    Input::SimulatePointerDown(0, UiFixture::Screen({0, 0}));
+    Input::SimulatePointerMove(0, UiFixture::Screen({0, 200}));
+    Input::SimulatePointerUp(0, UiFixture::Screen({0, 200}));
+    ui.app.StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, DesktopInputDragsASliderAcrossFrames) {
+    Slider* slider = AddSlider({400, 40});
+    Input::SimulatePointerDown(0, UiFixture::Screen({-100, 0}));
+    ui.app.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Input::SimulatePointerMove(0, UiFixture::Screen({0, 0}));
+    Input::SimulatePointerMove(0, UiFixture::Screen({100, 0}));
+    Input::SimulatePointerUp(0, UiFixture::Screen({100, 0}));
+    ui.app.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 }  // namespace
